The on-request tests only start from a folder joined on request. Add coverage for a folder joined with all its files and switched to on request later: downloaded files must stay until they are freed, while new files are only indexed, because users rely on both.

The fixture's share() hard-codes "request" in its JoinFolderMode call, so B can only enter a test through share() with the mode already on. SwitchingOnRequestOffBringsEveryFile covers leaving the mode, but share() offers no way to set up the opposite transition, where the files are already on B's disk when the mode is switched on. That transition matters because a mistake there either removes files the user still has or goes on downloading new ones.

I give share() a mode parameter that defaults to "request", so calls such as share(2) still join exactly as they do today. The alternative is to join on request, switch the mode off, wait for the files and switch it on again. That would tie the new case to the opposite switch and would never exercise a plain join. JoinFolderMode documents that any mode other than "request" or the empty string means all files, so the test passes "all".

With x/1.txt and 2.txt on A, share(2) indexes two files on B and leaves them away. share(2, "all") also indexes two, and the test then waits until summary().hereFiles is 2. After SetOnRequest(id, true) the snapshot must report on_request as true. A later new.txt on A must become away on B and not appear on B's disk, while x/1.txt still reads "1" and 2.txt is still there. Waiting for new.txt first means the check on the old files comes after a further pull, not just right after the switch.

RemoveDownload with an empty path must then bring hereFiles to 0 and leave A's copies alone. A is still linked and holds both files, so the refusal for files changed only on this device should not apply. That the switch itself frees nothing is my inference: RemoveDownload is a separate operation, and its refusal text tells the user to choose Files on Request first.

@@ -47,12 +47,13 @@
 
   std::shared_ptr<FolderState> fb() { return b->eng().Folders().at(0); }
 
-  // A shares its folder; B joins it on request and indexes every file.
-  void share(int files) {
+  // A shares its folder; B joins it in mode (on request unless told otherwise)
+  // and indexes every file.
+  void share(int files, const std::string& mode = "request") {
     ASSERT_TRUE(a->app->AddFolder(rootA));
     id = a->eng().Folders().at(0)->folder().id;
     ASSERT_TRUE(eventually([&] { return seesFolder(*b, id); }));
-    ASSERT_TRUE(b->app->JoinFolderMode(id, rootB, "request"));
+    ASSERT_TRUE(b->app->JoinFolderMode(id, rootB, mode));
     ASSERT_TRUE(eventually([&] { return fb()->summary().files == files; }));
   }
 
@@ -189,6 +190,27 @@
   EXPECT_TRUE(fb()->files().isAway("also-a.txt"));
 }
 
+TEST_F(OnRequest, SwitchingOnRequestOnKeepsFilesHereUntilFreed) {
+  putAged(rootA, "x/1.txt", "1");
+  putAged(rootA, "2.txt", "22");
+  share(2, "all");
+  ASSERT_TRUE(eventually([&] { return fb()->summary().hereFiles == 2; }));
+  ASSERT_TRUE(b->eng().onRequest().SetOnRequest(id, true));
+  EXPECT_EQ(b->app->Snapshot()["folders"][0]["on_request"], true);
+
+  // A new file is only indexed; the files already here stay.
+  putAged(rootA, "new.txt", "new", 20);
+  ASSERT_TRUE(eventually([&] { return fb()->files().isAway("new.txt"); }));
+  EXPECT_FALSE(onDisk(rootB + "/new.txt"));
+  EXPECT_EQ(readText(rootB + "/x/1.txt"), "1");
+  EXPECT_TRUE(onDisk(rootB + "/2.txt"));
+
+  // Their space is given back when asked for; A keeps its copies.
+  ASSERT_TRUE(b->eng().onRequest().RemoveDownload(id, ""));
+  EXPECT_EQ(fb()->summary().hereFiles, 0);
+  EXPECT_TRUE(onDisk(rootA + "/x/1.txt") && onDisk(rootA + "/2.txt"));
+}
+
 TEST_F(OnRequest, SwitchingOnRequestOffBringsEveryFile) {
   putAged(rootA, "x/1.txt", "1");
   putAged(rootA, "x/2.txt", "22");
